The volume, media, browser and launcher keys of a multimedia keyboard are treated as unknown. Names such as "AudioVolumeUp", "MediaPlayPause", "BrowserBack" and "LaunchMail" all give 0, although Windows has a virtual-key code for each of these keys and 0 is meant for keys it has no code for. The program therefore cannot tell such a key from an unknown one.

These keys should give their documented Windows codes. Some browsers report the volume keys without the "Audio" prefix, so "VolumeMute", "VolumeDown" and "VolumeUp" should work too. Callers will now get a nonzero code for these names.

The lookup has two stages: an exact-name table, then arithmetic for names made of a prefix and a letter or number. A name that fits neither gives 0, which callers can take as "no key". The table has entries for the modifiers, the numeric pad and the context-menu key, but none for the extra keys of a multimedia keyboard. Those names fall through both stages and come out as 0.

That result contradicts what the function promises its callers. The header reserves 0 for a key Windows has no code for, an unknown name or null. Windows does have codes for these keys: the browser keys, the volume keys, the media transport keys and the launcher keys occupy the continuous range 0xA6 to 0xB7. A caller that receives 0 for "MediaPlayPause" is being told something untrue about the key.

The table is the right place for them. The arithmetic stage suits names whose last part is a letter or number from which the code can be computed. "BrowserBack" and "BrowserFavorites" end in words, so there is nothing to compute, and handling each prefix separately would only hide a second table inside conditions. "LaunchApp1" and "LaunchApp2" do end in digits, but two entries are shorter and clearer than another arithmetic rule.

The existing entries take their codes from the VK_ names in the Win32 header. I still have to check whether our own subset of that header declares the names for these eighteen keys, and this change should not depend on it. Defining the VK_ names here is not a good answer either, because on Windows the real headers define them as macros, and a constant with the same name would not compile. I therefore give the codes local names with a kVk prefix, inside the anonymous namespace, so they cannot collide with the macros or reach other files.

I write every value out in hexadecimal rather than counting up from the first one. The order of the codes is easy to get wrong: mute is 0xAD, down is 0xAE and up is 0xAF, while next track at 0xB0 comes before previous track at 0xB1. The mail key at 0xB4 also sits between play/pause at 0xB3 and media select at 0xB5. With explicit values, each line can be compared with the Windows documentation by itself, and reordering the lines cannot change a code.

The volume keys need two names each. The standard names are "AudioVolumeMute", "AudioVolumeDown" and "AudioVolumeUp", but some browsers leave out the "Audio" part. The table already allows several names for one code, as both Enter keys and the two backslash names show, so the short forms are simply more entries. Stripping the prefix before the search would save three lines, but it would add a special rule that applies to every name, so I prefer the plain entries. The comment above the table explains shared codes, and it should mention this case as well.

Take "AudioVolumeUp" as an example. Today no entry matches it, and it is not one of the prefix forms the second stage handles, so the result is 0. With the new entries the table search finds it and returns kVkVolumeUp, which is 0xAF, or 175. "VolumeUp" also goes from 0 to 175, because its entry carries the same constant.

"BrowserBack" goes from 0 to 0xA6, or 166, in the same way. By contrast, "LaunchApp3" still gives 0: only "LaunchApp1" and "LaunchApp2" have entries, with 0xB6 and 0xB7, and the table holds exact names rather than prefixes. An incomplete name such as "AudioVolume" also stays unknown for that reason. I want this strictness, because guessing a code for a name nobody has defined would be worse than returning 0.

The names already in the table keep their codes. I place the volume entries after "ContextMenu" and the remaining ones after "MetaRight", and none of the new names repeats an existing one, so the position of an entry has no effect on the result. The table grows by twenty-one rows, which is a trivial cost for a search that runs once per key event.

The visible consequence is in the web backend, which passes the browser's code field to this function and keeps the result. It probably ignores a key when the result is 0 and forwards it otherwise, so the window manager would start to see these keys. What still has to be checked is whether the backend also suppresses the browser's default action for every key it forwards. If it does, the browser's back or refresh key could stop working while the page has focus, and that decision belongs in the backend rather than in this mapping.

A test should pin down all twenty-one names with literal numbers, not with constants that repeat the implementation. The volume keys and the two track keys matter most, since a swapped pair there would look plausible in review. It should also check that each short volume name gives the same code as its long form, and that "LaunchApp3" and "AudioVolume" still give 0. The existing tests check that certain names give 0, so I need to make sure that none of the newly supported names serves there as an example of an unknown key.

Some keys stay out on purpose. An eject key, for instance, has a browser name but no virtual-key code in Windows, so 0 remains the correct answer for it. I limit the additions to the eighteen keys in the range 0xA6 to 0xB7, where the browser name and the Windows code describe the same key without any judgement about layouts. The opening comment gets one sentence that says the table covers these groups, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser key name into a virtual-key code in two stages. A table of exact names is
  * searched first, then names made of a prefix and a letter or number are worked out by arithmetic.
+ * The table also covers the volume, media, browser and launcher keys of multimedia keyboards.
  * A name that fits neither gives 0, which callers can take as "no key".
  */
 #include "backend/web/web_keys.h"
@@ -11,14 +12,45 @@
 namespace platform::web {
 namespace {
 
+// Virtual-key codes of the extra keys on multimedia keyboards, with the values Windows documents
+// for them. They carry names of their own because the VK_ names are macros in the real Windows
+// headers, which a constant of the same name would clash with.
+
+// Browser keys.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+
+// Volume keys.
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+
+// Media keys. The code of media select lies among the launcher keys, after mail.
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkMediaSelect = 0xB5;
+
+// Launcher keys.
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+
 struct Named {
   std::string_view code;
   UINT vk;
 };
 
 // Several names may share one code: both Enter keys give VK_RETURN, and Backslash and
-// IntlBackslash both give VK_OEM_5. Numpad0 has to be listed here because numbered() accepts only
-// the digits 1 to 9 after "Numpad".
+// IntlBackslash both give VK_OEM_5. Each volume key is listed under two names, since some browsers
+// leave out the "Audio" prefix. Numpad0 has to be listed here because numbered() accepts only the
+// digits 1 to 9 after "Numpad".
 constexpr Named kNamed[] = {
     {"Enter", VK_RETURN},
     {"Escape", VK_ESCAPE},
@@ -60,6 +92,12 @@
     {"Numpad0", VK_NUMPAD0},
     {"NumpadDecimal", VK_DECIMAL},
     {"ContextMenu", VK_APPS},
+    {"AudioVolumeMute", kVkVolumeMute},
+    {"AudioVolumeDown", kVkVolumeDown},
+    {"AudioVolumeUp", kVkVolumeUp},
+    {"VolumeMute", kVkVolumeMute},
+    {"VolumeDown", kVkVolumeDown},
+    {"VolumeUp", kVkVolumeUp},
     {"ControlLeft", VK_LCONTROL},
     {"ShiftLeft", VK_LSHIFT},
     {"AltLeft", VK_LMENU},
@@ -68,6 +106,21 @@
     {"ShiftRight", VK_RSHIFT},
     {"AltRight", VK_RMENU},
     {"MetaRight", VK_RWIN},
+    {"MediaTrackNext", kVkMediaNextTrack},
+    {"MediaTrackPrevious", kVkMediaPrevTrack},
+    {"MediaStop", kVkMediaStop},
+    {"MediaPlayPause", kVkMediaPlayPause},
+    {"MediaSelect", kVkMediaSelect},
+    {"LaunchMail", kVkLaunchMail},
+    {"LaunchApp1", kVkLaunchApp1},
+    {"LaunchApp2", kVkLaunchApp2},
+    {"BrowserBack", kVkBrowserBack},
+    {"BrowserForward", kVkBrowserForward},
+    {"BrowserRefresh", kVkBrowserRefresh},
+    {"BrowserStop", kVkBrowserStop},
+    {"BrowserSearch", kVkBrowserSearch},
+    {"BrowserFavorites", kVkBrowserFavorites},
+    {"BrowserHome", kVkBrowserHome},
 };
 
 // "KeyA" ... "KeyZ", "Digit0" ... "Digit9", "F1" ... "F24", "Numpad1" ... "Numpad9".
